While a user drags a handle of an upright cylinder in the plan, nothing on the picture tells how large the circle has become. The user has to guess, or correct the size afterwards.

Please show the current radius as a short text just below the circle while one of its handles is being edited. It should use the length unit of the picture being drawn, with one decimal in millimetres and two in inches. It must stay clear of the handles, and the canvas font and brush must be left as they were. With no handle being edited, the drawing stays as it is.

Draw paints the cylinder as an ellipse between the screen points a and b, and then calls DrawHandles when ShowPoints is set. Nothing in it writes a size. SetPoint solves for a new centre and radius on every drag, so the number the user cares about exists in Radius at each repaint, but it never reaches the picture. The need comes entirely from Draw, and the geometry code can stay as it is.

The radius is the right quantity to show, rather than the diameter or the side of the square. It is the field the class keeps, and the control point entry also hands a radius to SetRadius, so the user reads the same quantity that can be set there. The condition is ShowPoints together with ActivePoint different from -1, because -1 means that no handle is being edited. A figure that merely shows its handles, or is only selected, therefore gets no text, and an ordinary picture of the plan does not change.

For the unit I use the drawing options of the view in the context. TDrawOptions has UnitsMm for exactly this purpose, and each picture can carry its own options, so a view set to inches gets inches whatever another picture uses. RoundForUnits looks tempting, but it reads the program-wide setting and could disagree with the view. I format the number directly instead, with one decimal in millimetres and two in inches, which are the same precisions RoundForUnits documents. Fixed decimals also keep the text from changing length with every trailing zero during a drag.

Take a circle with centre (100, 100) and radius 50, with corner 0 active and dragged to (30, 40). SetPoint gives radius 60 and centre (90, 90). Today Draw paints the ellipse and the handles, and the 60 appears nowhere. With the label, a view in millimetres shows "R 60.0 mm". A view in inches shows "R 2.36 in", since 60 / 25.4 is about 2.362.

I considered putting the text at the centre of the circle, but there it would lie on the fill when the figure has a colour and its brush is not clear, and on a small circle it would cover the handles. Below the box it avoids both. Handles have a half size of 3 pixels at 96 pixels per inch, so a gap of 6 pixels leaves room between them and the text. The gap scales with the view's PixelsPerInch, as the handle size is meant to, so at 192 pixels per inch it is 12. For the example at zoom 1 with no offset, the box ends at row 150 and the text cell starts at row 156, centred on column 90.

The canvas state needs care. A solid brush fills the cell behind text, so the brush has to be clear while the label is written. The TKeptBrush in Draw already puts colour and style back when it goes out of scope, so setting the style inside that scope is safe. The font has no such keeper, so I save it and restore it by hand. TextWidth measures with the canvas font, which is why the label font must be installed on the canvas before measuring. TextOutWithFont leaves the pen position alone, whereas TextOut moves it. The label takes the pen colour so that it matches the outline. That relies on DrawHandles leaving the pen as it found it, which is probably so but should be checked.

The comment above TKeptBrush names only ApplyFigureBrush as the reason for recording the brush, so it has to mention the label too. The description at the top of the source should say that the radius is written during handle editing. The saved line, the regions and the 3D body do not depend on any of this.

A test with a recording canvas should pin down three situations. With ShowPoints set and an active handle, there is one text call with the expected string, for each setting of UnitsMm. With ShowPoints set and ActivePoint at -1, there is no text call. With an active handle but ShowPoints false, there is again none. It should also compare the canvas font and brush before and after Draw, and check that the text starts below the handles at both 96 and 192 pixels per inch.

@@ -4,7 +4,7 @@
  * Points is a square derived from them by UpdateOutline, and the base class reads it for bounds
  * and handles. Methods that change the circle therefore end with UpdateOutline, except the two
  * plain setters. Dragging runs the other way: SetPoint takes a corner and solves for centre and
- * radius.
+ * radius. While a handle is being edited, Draw also writes the current radius below the circle.
  */
 #include "figures/fig_vcylinder.h"
 
@@ -14,6 +14,7 @@
 #include "figures/figure_lines.h"
 #include "foundation/geometry.h"
 #include "foundation/library_routines.h"
+#include "foundation/plan_view.h"
 #include "platform/canvas.h"
 #include "platform/check.h"
 #include "platform/scene3d/scene_shapes.h"
@@ -39,6 +40,42 @@
     return CirclePolygon(x, y, radius, [](double px, double py) {
         return TPoint{FigureWholeMm(px), FigureWholeMm(py)};
     });
+}
+
+// The radius label: its text size in points, and its distance below the circle's box in pixels at
+// 96 pixels per inch. The handles reach 3 such pixels below the box, so 6 keeps the text clear.
+constexpr int32_t RadiusLabelPoints = 8;
+constexpr int32_t RadiusLabelGap = 6;
+
+// The radius (mm) as the label shows it: one decimal in millimetres, two in inches.
+QString RadiusText(double radius, bool unitsMm)
+{
+    constexpr double mmInInch = 25.4;
+    if (unitsMm)
+        return QStringLiteral("R ") + QString::number(radius, 'f', 1) + QStringLiteral(" mm");
+    return QStringLiteral("R ") + QString::number(radius / mmInInch, 'f', 2) + QStringLiteral(" in");
+}
+
+// Writes the radius centred below the screen box a–b, in the pen colour and the view's unit. The
+// font is put back; the brush is left clear, so the caller must keep and restore it.
+void DrawRadiusLabel(const TDrawContext &dc, const TPoint &a, const TPoint &b, double radius)
+{
+    const TDrawOptions options = dc.View.DrawOptions();
+    const QString text = RadiusText(radius, options.UnitsMm);
+    TFont font;
+    font.Name = options.Font;
+    font.Color = dc.Canvas.Pen.Color;
+    font.PixelsPerInch = dc.View.PixelsPerInch;
+    font.SetSize(RadiusLabelPoints);
+    const TFont oldFont = dc.Canvas.Font;
+    // TextWidth measures in the canvas font, so the label's font must be set before it.
+    dc.Canvas.Font = font;
+    dc.Canvas.Brush.SetStyle(bsClear);
+    const int32_t x = (a.X + b.X - dc.Canvas.TextWidth(text)) / 2;
+    const int32_t y = b.Y + RadiusLabelGap * dc.View.PixelsPerInch / 96;
+    // Unlike TextOut, this leaves the pen position where it is.
+    dc.Canvas.TextOutWithFont(x, y, text, font);
+    dc.Canvas.Font = oldFont;
 }
 
 } // namespace FigVCylinderImpl
@@ -133,7 +170,7 @@
 
 void TFigVCylinder::Draw(const TDrawContext &dc) const
 {
-    // The brush is recorded before ApplyFigureBrush changes its colour or style.
+    // The brush is recorded before ApplyFigureBrush and the radius label change its colour or style.
     TKeptBrush kept(dc.Canvas);
     ApplyFigureBrush(dc.Canvas, Color);
     const TPoint a = dc.View.PlanToScreen(X - Radius, Y - Radius);
@@ -141,6 +178,9 @@
     dc.Canvas.Ellipse(a.X, a.Y, b.X, b.Y);
     if (ShowPoints)
         DrawHandles(dc, 3);
+    // Handles that are only shown get no label; it belongs to the editing of one of them.
+    if (ShowPoints && ActivePoint != -1)
+        FigVCylinderImpl::DrawRadiusLabel(dc, a, b, Radius);
 }
 
 void TFigVCylinder::Build3D(const TBuild3DContext &, TSceneObject *parent) const
